On a window that has a frame, SetWindowShape puts the shape in the wrong place. The shape is meant to be in pixels of the client area, but its rectangles are counted from the outer corner of the frame. The visible part therefore sits too far up and to the left: it shows some of the frame and cuts off the right and bottom edges of the picture.

A shape should cover exactly the client pixels it names, whatever the frame's thickness, which leaves the caption outside it. Borderless windows, and removing a shape, should behave as they do now.

The window system's contract says that a shape is given in device pixels of the client area, the same coordinates that pictures and mouse events use. RegionOf builds the Windows region directly from the shape's rectangles, and SetWindowShape hands that region to SetWindowRgn. Windows reads a window region relative to the upper-left corner of the whole window, frame included, and not relative to the client area. Nothing between the two converts one origin to the other.

For a borderless popup the two corners coincide, so the mistake has no effect there. WindowDesign also has a borderless flag that can be false, and such a window probably gets a caption and a border. Its client area then starts some pixels in from the frame's corner, and every shape is misplaced by exactly that distance.

Take a frame at (100, 100) whose client area starts at (108, 131), and a shape of one rectangle {0, 0, 200, 100}. Today r is {0, 0, 200, 100}, which Windows counts from (100, 100), so the visible part runs from (100, 100) to (300, 200) on the screen. The picture's pixels lie from (108, 131) to (308, 231). The user would see 31 rows of caption at the top and lose the bottom 31 rows and the right 8 columns of the picture.

With the client area's offset (8, 31) added, r becomes {8, 31, 208, 131}. Counted from the frame's corner at (100, 100), that is (108, 131) to (308, 231) on the screen, exactly the pixels the shape names. For a borderless popup at (100, 100) the offset is (0, 0), r stays {0, 0, 200, 100}, and the region is the same as today.

MoveFormWindow already works out this distance: it subtracts client.x - frame.left and client.y - frame.top from the requested position, for the same reason. I do not want a second copy of that calculation in SetWindowShape, so I move it into a small helper, ClientOffset, that both functions use. MoveFormWindow keeps its result, since a move to (300, 300) with offset (8, 31) still puts the frame at (292, 269). It also keeps its single message, "cannot move the window", whichever of the calls fails.

The helper measures the live window with GetWindowRect and ClientToScreen. Deriving the margins from the window's styles would be the other way, but a style-based calculation has to assume a dpi, and this program is aware of each monitor's own. Measuring gives the frame the window really has at that moment, and both calls also work on a window that is still hidden, so a shape can be set before the window is first shown.

I considered leaving RegionOf alone and calling OffsetRgn on its result. That adds a second system call that can fail while we own a region, so it would need its own cleanup. Passing a translation to ExtCreateRegion in place of the null transform would also work, but it brings floating-point values into whole-pixel arithmetic. Adding the offset while the rectangles are being copied costs two additions per corner and keeps the region made in one call. The bounding box in rcBound has to move by the same amount, otherwise the header would describe a different area from the rectangles that follow it.

A null shape needs no offset, because a null region makes the window rectangular again wherever its client area lies. I therefore measure only when there is a shape, so that removing one gains no new way to fail. When there is a shape and the measurement fails, SetWindowShape raises an Unreachable failure with its own text, "cannot read the window's frame". That happens before any region exists, so nothing has to be freed. The present "cannot make the shape" failure stays for a null result from RegionOf, and the ownership rule around SetWindowRgn is unaffected.

The offset is taken at the moment the shape is set. If the frame's thickness changes later, for instance on a monitor of another dpi, the old region does not follow it. The shape itself is in device pixels and has to be made again for a new scale anyway, and the runtime probably does so when it rebuilds a window. That still has to be checked, but it is no reason to remember shapes here.

A test on Windows should create a window with borderless set to false, set the shape {0, 0, 200, 100}, read the region back with GetWindowRgn, and compare its box with the same rectangle moved by the measured client offset. The same check on a borderless window should give the rectangle unmoved. A shape of several rectangles is worth including, so that each one is seen to move, and so is a null shape, after which the window should have no region. A move of the framed window should still place its client corner at the requested point.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::win32 {
@@ -24,8 +25,21 @@
   return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(id));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// A region of the rectangles of `shape`, made in one call.
-HRGN RegionOf(const Region& shape) {
+// How far the client area's top-left corner lies from the frame's, as the window stands now. With
+// the frame at (100, 100) and the client at (108, 131) it is (8, 31); for a plain popup it is
+// (0, 0). Windows places windows and their regions by the frame, the program by the client area.
+// Nothing when Windows cannot tell.
+std::optional<::POINT> ClientOffset(HWND hwnd) {
+  ::RECT frame{};
+  ::POINT client{0, 0};
+  if (::GetWindowRect(hwnd, &frame) == 0 || ::ClientToScreen(hwnd, &client) == 0) {
+    return std::nullopt;
+  }
+  return ::POINT{client.x - frame.left, client.y - frame.top};
+}
+
+// A region of the rectangles of `shape`, each moved by `offset`, made in one call.
+HRGN RegionOf(const Region& shape, const ::POINT& offset) {
   const std::vector<RECT> rects = shape.Rectangles();
   // The buffer is the header followed directly by the rectangles. With three rectangles it is
   // sizeof(RGNDATAHEADER) plus 3 × 16 bytes.
@@ -36,14 +50,16 @@
   header.nCount = static_cast<DWORD>(rects.size());
   header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(::RECT));
   const RECT bounds = shape.Bounds();
-  // rcBound is the shape's bounding box. The program's RECT is copied field by field into the
-  // Windows RECT.
-  header.rcBound = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  // rcBound is the shape's bounding box, moved as the rectangles are. The program's RECT is copied
+  // field by field into the Windows RECT.
+  header.rcBound = {bounds.left + offset.x, bounds.top + offset.y, bounds.right + offset.x,
+                    bounds.bottom + offset.y};
   // memcpy writes into the byte buffer without assuming that the header or the rectangles are
   // aligned there.
   std::memcpy(data.data(), &header, sizeof header);
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const ::RECT r{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+    const ::RECT r{rects[i].left + offset.x, rects[i].top + offset.y, rects[i].right + offset.x,
+                   rects[i].bottom + offset.y};
     std::memcpy(data.data() + sizeof header + i * sizeof r, &r, sizeof r);
   }
   // A null transform takes the rectangles as given. A failure returns null, which SetWindowShape
@@ -149,10 +165,9 @@
 // 300), puts the frame at (292, 269).
 void Win32System::MoveFormWindow(Hwnd window, int x, int y) {
   const HWND hwnd = Window(window);
-  ::RECT frame{};
-  ::POINT client{0, 0};
-  if (::GetWindowRect(hwnd, &frame) == 0 || ::ClientToScreen(hwnd, &client) == 0 ||
-      ::SetWindowPos(hwnd, nullptr, x - (client.x - frame.left), y - (client.y - frame.top), 0, 0,
+  const std::optional<::POINT> offset = ClientOffset(hwnd);
+  if (!offset ||
+      ::SetWindowPos(hwnd, nullptr, x - offset->x, y - offset->y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
     Fail(Failure::Kind::Unreachable, "cannot move the window");
   }
@@ -171,12 +186,18 @@
   }
 }
 
+// The shape is in client pixels, as the picture is. SetWindowRgn counts from the frame's top-left
+// corner, so the region is the shape moved by the client area's offset. A caption lies outside it.
 void Win32System::SetWindowShape(Hwnd window, const Region* shape) {
   const HWND hwnd = Window(window);
   // A null shape hands SetWindowRgn a null region, which makes the window rectangular again.
-  const HRGN region = shape == nullptr ? nullptr : RegionOf(*shape);
-  if (shape != nullptr && region == nullptr)
-    Fail(Failure::Kind::Unreachable, "cannot make the shape");
+  HRGN region = nullptr;
+  if (shape != nullptr) {
+    const std::optional<::POINT> offset = ClientOffset(hwnd);
+    if (!offset) Fail(Failure::Kind::Unreachable, "cannot read the window's frame");
+    region = RegionOf(*shape, *offset);
+    if (region == nullptr) Fail(Failure::Kind::Unreachable, "cannot make the shape");
+  }
   // The window owns the region from here on; a refused one is still ours.
   if (::SetWindowRgn(hwnd, region, TRUE) == 0) {
     if (region != nullptr) ::DeleteObject(region);
